A snapshot sheet is a single column, so every picture added makes the PNG taller. Each picture is also enlarged, so a sheet with many states becomes a long narrow strip that is hard to check by eye, which is its purpose. Let whoever runs the tests set a height in pixels through the environment variable ZELVANE_SNAPSHOT_MAX_HEIGHT. Pictures that would pass that height should continue in a further column to the right, in the order they were added. A picture too tall for the height should still appear whole. Without a positive number there, sheets should come out as they do today.

Today `write` computes the sheet size in one pass over `pictures`. The width is the widest picture plus a margin on both sides, and the height starts at `marginPx` and grows by each picture's height plus another `marginPx`. A second loop then draws everything at `x = marginPx` with a running `y`. Nothing bounds the height, so the shape of the sheet depends entirely on how many pictures a test adds.

That matters because a person is meant to look at these files. The default scale is 3, so a component 100 pixels tall takes 300 pixels of the sheet, and ten of them already pass 3000. An image viewer either shrinks such a strip until the details are gone or makes the reader scroll through it, and two states far apart in the list cannot be compared side by side.

The limit belongs to the person running the tests and not to each test, because it depends on the screen the sheet is viewed on. `write` already takes its output folder from `ZELVANE_SNAPSHOT_DIR`, so a second environment variable follows the same pattern. A parameter on `write` or on the constructor would need the class declaration to change, and each test that wanted the limit would have to pass it. A fixed built-in limit would alter sheets for people who never asked for it, and it would contradict the class description, which promises pictures stacked top to bottom.

Columns also suit the purpose better than reducing the scale to fit. A smaller scale would undo the enlargement that makes text and curves checkable. Splitting into several files would break the contract of `write`, which returns one file for one name.

The size and the drawing both need to know where a column breaks. If each loop worked that out for itself, the two could drift apart and pictures would be cut off at the sheet's edge. I therefore put the placement into one helper, `layOut`, which returns a position for each picture along with the total width and height. `write` creates the image from those totals and draws each picture at its stored position, so the break rule exists once.

The rule itself is short. For each picture, `layOut` checks whether the current `y` plus the picture's height plus the bottom margin exceeds the limit. If it does and the column already holds something, `x` moves right by the column's width plus one margin, and `y` returns to the top margin. A column is as wide as its own widest picture, so a narrow column does not take the width of a broad one. The sheet height is the lowest point that any column reaches.

Take two pictures, 90 by 30 and 120 by 60, with a margin of 6. The present lines give a height of 6 + 36 + 66 = 108 and a width of 120 + 12 = 132, and the pictures sit at (6, 6) and (6, 42). With no limit the new lines give the same numbers. With a limit of 100, the second picture would end at 108, so it moves to (102, 6). The sheet is then 6 + 90 + 6 + 120 + 6 = 228 wide and 72 high. With a limit of exactly 108 the pictures stay in one column, because the comparison is strictly greater.

A picture taller than the limit needs care. Breaking before it in an empty column would only leave a gap, and it would not fit any better in the next one. The test `y > marginPx` means that the column already holds a picture, so an oversized picture takes the top of a column and the sheet grows past the limit for it. Cropping or shrinking it would hide the very thing the sheet is there to show. The next picture then starts a new column, since it cannot fit below.

The value is parsed with `getIntValue`, which gives 0 for an unset variable or for text that does not start with a number, and `jmax` turns negative values into 0 as well. Zero means no limit, so a mistyped value produces the ordinary single column and does not fail a test run. An empty list also keeps its present size: the width is two margins and the height is one, because both start from the margin even when the loop never runs.

The tests that call `sheet.add` or `sheet.addArea` need no change, because the way pictures are collected is untouched. The variable is read inside `write`, so it applies to the whole sheet at the moment it is written, and calling `write` again still works from the same list. The comment with the worked height moves to the helper along with the arithmetic, and the comment at the top of the file gains a sentence on the variable.

The helpers are local to this source file, so a test has to go through `write` and load the resulting PNG. It should pin the size of a two-picture sheet with the variable unset, with a limit that forces a break, and with a limit exactly equal to the single-column height. It should also cover one picture taller than the limit followed by a small one, and a value such as "abc". Such a test must restore the variable afterwards, since other sheets written in the same process would otherwise pick it up.

@@ -1,17 +1,69 @@
 /*
  * Gathers component pictures in memory and lays them out as one PNG sheet. Each add stores a
  * finished picture, so later changes to the component don't affect it, and write can be called
- * repeatedly because it leaves the list alone. paintsAtSize stands apart and uses no sheet.
+ * repeatedly because it leaves the list alone. The pictures form one column, unless
+ * $ZELVANE_SNAPSHOT_MAX_HEIGHT sets a height in pixels past which they continue in another column
+ * to the right. paintsAtSize stands apart and uses no sheet.
  */
 #include "support/SnapshotSheet.h"
 
 #include "ui/Palette.h"
+
+#include <vector>
 
 namespace zelvane::test
 {
 namespace
 {
 constexpr int marginPx = 6;
+
+/** The top left corner of each picture, in the order they were added, and the size of the sheet
+    that holds them all, margins included. */
+struct SheetLayout
+{
+    std::vector<juce::Point<int>> positions;
+    int width = 0, height = 0;
+};
+
+/** The height limit from the environment. Zero means no limit, which is also the result when the
+    variable is unset or holds no positive number. */
+int maxSheetHeight()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ZELVANE_SNAPSHOT_MAX_HEIGHT", {});
+    return juce::jmax (0, text.getIntValue());
+}
+
+SheetLayout layOut (const std::vector<juce::Image>& pictures, int maxHeight)
+{
+    SheetLayout layout;
+    layout.positions.reserve (pictures.size());
+    layout.height = marginPx;
+
+    // Each column starts with the top margin and adds one below each picture: heights 30 and 60
+    // give 6 + 36 + 66 = 108 in one column. With a limit of 100 the second picture moves to a
+    // column of its own, and the sheet is as high as the taller column, 72.
+    int x = marginPx, y = marginPx, columnWidth = 0;
+    for (const auto& p : pictures)
+    {
+        // A picture that is too tall by itself stays at the top of its column, and the sheet grows
+        // past the limit for it.
+        const bool columnHasPictures = y > marginPx;
+        if (maxHeight > 0 && columnHasPictures && y + p.getHeight() + marginPx > maxHeight)
+        {
+            x += columnWidth + marginPx;
+            y = marginPx;
+            columnWidth = 0;
+        }
+
+        layout.positions.push_back ({ x, y });
+        columnWidth = juce::jmax (columnWidth, p.getWidth());
+        y += p.getHeight() + marginPx;
+        layout.height = juce::jmax (layout.height, y);
+    }
+
+    layout.width = x + columnWidth + marginPx;
+    return layout;
+}
 }
 
 void SnapshotSheet::add (juce::Component& component)
@@ -42,26 +94,15 @@
 
 juce::File SnapshotSheet::write (const juce::String& name) const
 {
-    // Starts with the top margin and adds one below each picture: heights 30 and 60 give 6 + 36 +
-    // 66 = 108.
-    int width = 0, height = marginPx;
-    for (const auto& p : pictures)
-    {
-        width = juce::jmax (width, p.getWidth());
-        height += p.getHeight() + marginPx;
-    }
+    const auto layout = layOut (pictures, maxSheetHeight());
 
-    juce::Image sheet (juce::Image::ARGB, width + 2 * marginPx, height, true, juce::SoftwareImageType());
+    juce::Image sheet (juce::Image::ARGB, layout.width, layout.height, true, juce::SoftwareImageType());
     {
         juce::Graphics g (sheet);
         g.fillAll (zelvane::ui::palette::panel);
 
-        int y = marginPx;
-        for (const auto& p : pictures)
-        {
-            g.drawImageAt (p, marginPx, y);
-            y += p.getHeight() + marginPx;
-        }
+        for (size_t i = 0; i < pictures.size(); ++i)
+            g.drawImageAt (pictures[i], layout.positions[i].x, layout.positions[i].y);
     }
 
     const auto folderPath = juce::SystemStats::getEnvironmentVariable ("ZELVANE_SNAPSHOT_DIR", {});
